When the MIDI output refuses one control change of an NRPN sequence, the editor still sends the rest. If the refused message is an address byte, the values behind it land in whatever field the synthesizer last had addressed, and a program burst can overwrite a whole run of unrelated fields. Within the sequence being sent, a value should go out only once the output has taken the address bytes that precede it. A refused address byte should be offered again, so that a brief refusal costs as few values as possible. An output that takes everything must see the same messages in the same order.

`SendControls` walks the vector of `NrpnControl`, builds an `IMidiMessage` for each one and hands it to `plug.SendMidiMsg`. The result of that call is dropped. `SendMidiMsg` answers false when the message could not be handed to an output, so the loop has the information it needs and ignores it. For independent messages that would only lose one of them, but these messages are not independent, because a data byte means nothing without the address bytes in front of it.

The worst case is the burst from `ProgramNrpnBurst`. It sends MSB 5 once, then an LSB and a value for each of fields 0..127, then MSB 6 once, then an LSB and a value for each of fields 128..169. Suppose the output refuses only the MSB 6 message. Today the loop carries on with LSB 0 and the value of field 128 while the device still holds MSB 5, so the values of fields 128..169 overwrite fields 0..41. One lost message damages 42 fields that had just been sent correctly.

A short sequence has the same problem on a smaller scale. `FullTripleNrpn(87, 2)` is controller 0x63 with 5, controller 0x62 with 87 and controller 0x06 with 2. If 0x62 is refused, the present loop still sends the 2, and it goes to whatever LSB the device held before. A missing value is a much smaller fault than a wrong value in another field, because nothing the user left alone changes.

The simplest remedy is to stop at the first refusal. That protects the other fields, but one brief refusal early in a burst would then cost the rest of the program. Skipping values until a fresh address arrives is no better, because the MSB appears only twice in the burst and losing it would cost up to 128 values. I therefore keep the address bytes that the output has not yet taken and offer them before the next value. In the MSB 6 example the value of field 128 is skipped, MSB 6 is offered again ahead of LSB 1, and if it is taken then fields 129..169 arrive where they belong and fields 0..41 stay untouched.

The owed bytes have to leave in the order the sequence gives them. A new address byte removes an owed one with the same controller and goes to the back of the list. If LSB 127 is refused, the list holds it until MSB 6 and then LSB 0 come along, and it ends as MSB 6 followed by LSB 0. Overwriting the old entry in place would have put the LSB first, and I do not want to depend on how the synthesizer treats that order. The flush stops at the first refusal, so an LSB never overtakes an MSB that is still owed.

The last value of a sequence has no later value to trigger another offer, and for a single change it is the only value there is. At the end of `Send` I therefore offer the owed address once more and, if it is taken, send the skipped value after it. In the `FullTripleNrpn(87, 2)` example, 0x62 with 87 goes out on the second offer and the 2 follows it. If the second offer is refused as well, the 2 is not sent. A skipped value is forgotten as soon as another address byte follows it, so it can never be sent to the wrong field.

When `SingleFieldNrpn` returns only the data byte because `mLastField` already matches, nothing is owed and the value goes straight out, as it does now. The sender judges only the sequence it is given and leaves `mLastField` alone, since the header promises that `SendParamNrpn` does not change it. The undo code after the send also stays as it is, because the parameter has changed in the editor whether or not the output took the message.

I leave `mSendFailed` out of this. Running without any MIDI output also makes `SendMidiMsg` return false, so every knob movement would raise the flag, and what the idle call then shows would have to be checked first. I also rely on messages held back during a firmware update being reported as accepted. That is probably so, because they are kept in order for later, but it is worth confirming.

A test should use an output that refuses chosen messages. It should pin that a refused MSB 6 leaves fields 0..41 without a second write and costs only field 128, that a refused LSB in a triple is offered again before the value, and that an output which refuses everything never receives a data byte behind an address byte it refused. With an output that accepts everything, the burst should still be the 342 control changes of `ProgramNrpnBurst` in their order.

@@ -1,17 +1,61 @@
 // The editor's outgoing messages: single NRPN changes, whole programs, keyboard notes,
-// program requests and the start-up message.
+// program requests and the start-up message. An NRPN value goes out only once the output has
+// taken the address bytes sent with it.
 #include "editor/vq_editor.h"
 #include "protocol/device_messages.h"
 #include "protocol/program_codec.h"
 
 namespace {
 
-void SendControls(IModuleBase& plug, const std::vector<NrpnControl>& controls) {
-  for (const NrpnControl& cc : controls) {
+// Sends NRPN sequences so that no value lands in another field when the output refuses an
+// address byte: the byte stays owed and is offered again before the next value, and a value
+// whose address is still owed is skipped.
+class NrpnSender {
+ public:
+  explicit NrpnSender(IModuleBase& plug) : mPlug(plug) {}
+
+  void Send(const std::vector<NrpnControl>& controls) {
+    const NrpnControl* skipped = nullptr;  // the last value, while its address is owed
+    for (const NrpnControl& cc : controls) {
+      if (cc.controller != kCcDataEntry) {
+        OweAddress(cc);
+        skipped = nullptr;
+      } else if (SendOwedAddress()) {
+        Offer(cc);
+        skipped = nullptr;
+      } else {
+        skipped = &cc;
+      }
+    }
+    // No later value offers the address again: one more try for the last one.
+    if (SendOwedAddress() && skipped) Offer(*skipped);
+  }
+
+ private:
+  bool Offer(const NrpnControl& cc) {
     IMidiMessage msg(0, kNrpnStatus, cc.controller, cc.value);
-    plug.SendMidiMsg(&msg);
+    return mPlug.SendMidiMsg(&msg);
   }
-}
+
+  // Replaces an owed byte of the same controller; the newest goes last, as in the sequence.
+  void OweAddress(const NrpnControl& cc) {
+    std::erase_if(mOwed,
+                  [&cc](const NrpnControl& owed) { return owed.controller == cc.controller; });
+    mOwed.push_back(cc);
+  }
+
+  // True once the output has taken every owed address byte.
+  bool SendOwedAddress() {
+    while (!mOwed.empty()) {
+      if (!Offer(mOwed.front())) return false;
+      mOwed.erase(mOwed.begin());
+    }
+    return true;
+  }
+
+  IModuleBase& mPlug;
+  std::vector<NrpnControl> mOwed;  // address bytes not taken yet, in sending order
+};
 
 }  // namespace
 
@@ -25,7 +69,7 @@
 
   int base = CompositeBaseField(field);
   if (base >= 0) value = CompositeValue(base, Reader());
-  SendControls(*this, SingleFieldNrpn(field, value, mLastField));
+  NrpnSender(*this).Send(SingleFieldNrpn(field, value, mLastField));
 
   if (mHistory.Suspended() || mApplyingProgram) return;
   RecordKeyedUndoStep(static_cast<int8_t>(ProgramFieldTable::Lsb(field)));
@@ -33,14 +77,15 @@
 
 void VQEditor::SendExtMidiNrpn() {
   UTL_MutexLock lock(mMutex);
-  SendControls(*this, FullTripleNrpn(87, ParamInt(vq_param::kPitchBendRange)));
-  SendControls(*this, FullTripleNrpn(125, ParamInt(vq_param::kExtMidiProgramChange)));
-  SendControls(*this, FullTripleNrpn(123, CompositeValue(123, Reader())));
+  NrpnSender sender(*this);
+  sender.Send(FullTripleNrpn(87, ParamInt(vq_param::kPitchBendRange)));
+  sender.Send(FullTripleNrpn(125, ParamInt(vq_param::kExtMidiProgramChange)));
+  sender.Send(FullTripleNrpn(123, CompositeValue(123, Reader())));
 }
 
 void VQEditor::SendProgramNrpn() {
   UTL_MutexLock lock(mMutex);
-  SendControls(*this, ProgramNrpnBurst(mRecord));
+  NrpnSender(*this).Send(ProgramNrpnBurst(mRecord));
 }
 
 void VQEditor::SendKeyboardNote(int note, bool on) {
